The Yes/No question box can be answered from the keyboard with Escape, but typing the first letter of one of its buttons does nothing. Let that letter, capital or small, answer the button, whatever language the titles are in. A letter that fits both buttons or neither, or one typed with the command key, must not answer the question. The one-button message box keeps its present keys.

The key filter that RunMessageBox installs knows one key. If key is not 27 it returns false, and for 27 it sets filterItem to 2 in the Yes/No box and to 1 in the message box. A letter is therefore never turned into an answer here. The Yes/No box has two push buttons and a text on which clicks are disabled, so a plain letter has no other use in it. This makes it a natural shortcut for users who keep their hands on the keyboard, for instance when the application asks its question about the low screen depth through AlertYesNo.

The simplest way would be to compare key with fixed letters such as 'y' and 'n'. That ties the code to one language, while the button titles come with the dialog's resource and can be translated without touching this function. I prefer to read the title from each button's control record, where contrlTitle is a NUL-terminated string, or nil when there is no title. A small helper next to RunMessageBox can go through items 1 to last, skip whatever is not a push button with a title, and return the number of the matching item, or 0.

Suppose the titles are "Oui" and "Non". Today 'n' makes the filter return false with no item chosen, and the loop keeps waiting. With the helper, 'n' and 'N' both fold to 'n' through the bit 0x20, item 2 matches, filterItem becomes 2 and the box answers No. In the same way 'o' gives 1. A 'k' matches neither title, so the filter still returns false for it. The folding is only safe for letters, so the helper first refuses any key that does not land between 'a' and 'z'. This leaves digits, punctuation and accented characters out. If both titles begin with the same letter, the helper returns 0, because guessing between Yes and No would be worse than ignoring the key.

Two limits belong in the filter itself. Command combinations probably have meanings of their own in RunModalDialog, such as help or copy, and the filter probably runs before them, so a key with cmdKey set has to return false. I also keep the letters to kYesNoDialog: the message box has a single button, and a stray letter should not dismiss a message before it is read. Escape is tested first and keeps its answers of 2 and 1. One risk remains: a letter typed just before the question appears can now answer it. Return probably carries the same risk already, so I accept it.

A test should open the Yes/No box and check that the first letter of each button gives that button's answer in both cases. It should also check that an unrelated letter and a command combination leave the box open until Escape answers No. For the message box, it should check that the first letter of its button does not close it. No caller has to change, since the results are still the item numbers 1 and 2.

@@ -109,6 +109,24 @@
     SetPort(saved);
 }
 
+// The push button of items 1..last whose title begins with the letter key, capital or small, or 0
+// for none. Two buttons with the same first letter also give 0, as the key does not tell them apart.
+int16_t ButtonOfLetter(DialogPtr dialog, int16_t last, uint8_t key) {
+    // The bit 0x20 folds capitals to small letters; what is not a letter then falls outside a to z.
+    const int letter = key | 0x20;
+    if (letter < 'a' || letter > 'z') return 0;
+    int16_t found = 0;
+    for (int16_t i = 1; i <= last; i++) {
+        if (ItemKind(dialog, i) != ctrlItem + btnCtrl) continue;
+        ControlHandle control = GetItemControl(dialog, i);
+        if (!control || !(**control).contrlTitle) continue;
+        if ((static_cast<uint8_t>((**control).contrlTitle[0]) | 0x20) != letter) continue;
+        if (found) return 0;
+        found = i;
+    }
+    return found;
+}
+
 // One message box: text into item textItem of 'DLOG' id, run until an item of 1..lastItem.
 int16_t RunMessageBox(int16_t id, int16_t textItem, int16_t lastItem, int16_t helpTopic, const char* text) {
     DialogContext ctx;
@@ -117,11 +135,18 @@
     SetItemEnabled(ctx.dialog, textItem, false);  // a click on the text answers nothing
     // Item 4 of the Yes/No box is a user item that draws the outline of the default button.
     if (id == kYesNoDialog) SetUserItemProc(ctx.dialog, 4, DrawDefaultButtonOutline);
-    // Escape answers the last button: No, or the message box's OK.
-    ctx.keyFilter = [](DialogContext* c, int16_t, uint8_t key) {
-        if (key != 27) return false;
-        c->filterItem = c->dialogId == kYesNoDialog ? 2 : 1;
-        return true;
+    // Escape answers the last button: No, or the message box's OK. In the Yes/No box the first
+    // letter of a button's title answers that button.
+    ctx.keyFilter = [](DialogContext* c, int16_t modifiers, uint8_t key) {
+        const bool yesNo = c->dialogId == kYesNoDialog;
+        if (key == 27) {
+            c->filterItem = yesNo ? 2 : 1;
+            return true;
+        }
+        // Command keys keep their own meaning, and a stray letter does not dismiss a message.
+        if (!yesNo || (modifiers & cmdKey)) return false;
+        c->filterItem = ButtonOfLetter(c->dialog, 2, key);
+        return c->filterItem != 0;
     };
     int16_t item = kNoItem;
     for (;;) {
